Tidy how the path routines divide a path into directory and file name. Today FileNamePart, SiblingPath, FileDirectory and DirectoryPart each work out the boundary in their own way: one by position, one by subtracting lengths, one with an index counted from 1 and two trimming steps. It is hard to see that they agree, or why FileDirectory and DirectoryPart differ at a root. The boundary should be settled in one place, and the difference between the two directory routines should be readable from their code. Results must stay the same for every path and both styles.

Four routines answer questions about the same boundary, the point just behind the last delimiter, and each finds it differently. FileNamePart takes the position from LastPathDelimiter and returns what follows. SiblingPath calls FileNamePart, which builds a copy of the name, and uses that copy only for its length, which it subtracts from path.size(). FileDirectory and DirectoryPart both start from LastPathDelimiter again, each with its own early return for npos and its own arithmetic.

FileDirectory is the hardest to follow. It sets i to last + 1, tests path[i - 1] and path[i - 2], may lower i, builds d, and then may drop one more character from d. The condition also repeats itself: it asks that path[i - 2] is not a delimiter and then that it is not the separator, although IsPathDelimiter already accepts the separator in both styles. The second test can never change the outcome.

The two trimming steps also turn out to be one rule. If the first step lowers i, the character now at the end of d is not a delimiter, so the final trim does nothing. If the first step leaves i alone, d ends with a delimiter, and the final trim removes it when it is the separator and leaves it when it is a drive colon. Either way exactly one trailing separator goes, if there is one. The special treatment of roots in the first step is undone by the last one.

So I want a single cut that yields two parts: the directory including its last delimiter, and the name behind it. I call it CutPath and have it return a small PathCut with two std::string_view members. LastPathDelimiter stays the source of the position, so the choice of delimiters per style is still made there. When it returns npos the name starts at 0, which makes the directory empty and the name the whole path, and the routines no longer need their own npos branches.

With that in place FileNamePart is the name part and SiblingPath is the directory part followed by the new name. FileDirectory takes the directory part and removes one trailing separator. DirectoryPart does the same only when there is a character before the separator and that character is not a delimiter. The difference between the two directory routines is then just that extra condition, which is what someone choosing between them needs to know.

Take C:\setup.exe in the Windows style. The last delimiter is at position 2. At present FileDirectory starts with i at 3, keeps it because path[1] is the colon, builds C:\ and trims it to C:. With the cut, the directory part is C:\ and losing one separator gives C: again. DirectoryPart returns C:\ at present because the colon stands before the separator, and the new condition looks at the same colon and keeps the same three characters. For C:\mysql\bin\mysqld.exe the last delimiter is at 12, and both routines give C:\mysql\bin before and after.

The short and odd paths deserve the same check. In the Posix style /etc has the directory part /, so FileDirectory gives the empty text and DirectoryPart gives /, as they do now. The header's opening remark says the root keeps its separator in both routines, which does not fit FileDirectory here. I leave that result alone, because changing it would be a decision about behaviour and this work is only about structure. C:name has the directory part C:, which ends in a colon, so neither routine trims it. A name that follows two leading backslashes keeps one of them in FileDirectory and both in DirectoryPart. A bare name gives the empty text from both.

I considered having FileDirectory call DirectoryPart and trim the rest. It would be correct, but it would keep the two-step reasoning that makes the present routine hard to read, since one step would protect a root only for the next to strip it. Returning only the start position of the name from the helper would also work. Every routine would then have to repeat its own substr calls, and the directory part would have no name in the code.

The views bring one obligation: they point into the string that was cut, so that string has to outlive them. Each routine cuts its own path parameter and builds a std::string before returning, so no view escapes. I state this in the comment on PathCut and keep the helper in an unnamed namespace, where other files cannot use it with a temporary. The views need the string_view header, which belongs to C++17, and the inline constexpr variables in the header already require that version.

Signatures and default styles stay as they are, so callers such as the local server lookup, which takes DirectoryPart of a folder it got from DirectoryPart, need no change. Tests should pin FileDirectory and DirectoryPart side by side for a drive root, a drive-relative name, doubled separators, the Posix root, a bare name and the empty text. For the same paths, SiblingPath called with the result of FileNamePart should give the path back, which checks that the two parts lose nothing between them.

@@ -1,14 +1,34 @@
 #include "platform/Paths.h"
 
+#include <string_view>
+
 namespace dbs {
+
+namespace {
+
+// A path cut behind its last delimiter. The directory keeps that delimiter, so that both
+// parts put together give the path again; a path without a delimiter is all name. The views
+// point into the path that was cut, which has to outlive them.
+struct PathCut {
+    std::string_view directory;
+    std::string_view name;
+};
+
+PathCut CutPath(const std::string& path, PathStyle style) {
+    const std::string_view whole = path;
+    const std::size_t last = LastPathDelimiter(path, style);
+    const std::size_t nameStart = last == std::string::npos ? 0 : last + 1;
+    return {whole.substr(0, nameStart), whole.substr(nameStart)};
+}
+
+} // namespace
 
 std::size_t LastPathDelimiter(const std::string& path, PathStyle style) {
     return path.find_last_of(style == PathStyle::Windows ? "\\:" : "/");
 }
 
 std::string FileNamePart(const std::string& path, PathStyle style) {
-    const std::size_t last = LastPathDelimiter(path, style);
-    return last == std::string::npos ? path : path.substr(last + 1);
+    return std::string(CutPath(path, style).name);
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name, PathStyle style) {
@@ -16,7 +36,7 @@
 }
 
 std::string SiblingPath(const std::string& path, const std::string& name, PathStyle style) {
-    return path.substr(0, path.size() - FileNamePart(path, style).size()) + name;
+    return std::string(CutPath(path, style).directory) + name;
 }
 
 std::string FileBaseName(const std::string& path, PathStyle style) {
@@ -30,33 +50,21 @@
 }
 
 std::string FileDirectory(const std::string& path, PathStyle style) {
-    const std::size_t last = LastPathDelimiter(path, style);
-    if (last == std::string::npos)
-        return {};
-    // i counts from 1, as the routine was written.
-    std::size_t i = last + 1;
-    const char separator = DirectorySeparator(style);
-    // The separator before the name goes; one right behind a drive colon or another
-    // separator stays (so that a root stays a root until the final trim).
-    if (i > 1 && path[i - 1] == separator && !IsPathDelimiter(path[i - 2], style) &&
-        path[i - 2] != separator)
-        --i;
-    std::string d = path.substr(0, i);
-    if (!d.empty() && d.back() == separator)
-        d.pop_back();
-    return d;
+    std::string_view directory = CutPath(path, style).directory;
+    // Exactly one separator goes, the one before the name, even when it belongs to a root.
+    if (!directory.empty() && directory.back() == DirectorySeparator(style))
+        directory.remove_suffix(1);
+    return std::string(directory);
 }
 
 std::string DirectoryPart(const std::string& path, PathStyle style) {
-    const std::size_t last = LastPathDelimiter(path, style);
-    if (last == std::string::npos)
-        return {};
-    // A separator right behind the start, a drive colon or another separator belongs to a
-    // root and stays.
-    if (path[last] == DirectorySeparator(style) && last > 0 &&
-        !IsPathDelimiter(path[last - 1], style))
-        return path.substr(0, last);
-    return path.substr(0, last + 1);
+    std::string_view directory = CutPath(path, style).directory;
+    // As in FileDirectory, but a separator at the very start, or right behind a drive colon
+    // or another separator, belongs to a root and stays.
+    if (directory.size() > 1 && directory.back() == DirectorySeparator(style) &&
+        !IsPathDelimiter(directory[directory.size() - 2], style))
+        directory.remove_suffix(1);
+    return std::string(directory);
 }
 
 std::string ChangeExtension(const std::string& path, const std::string& extension,
